The archive tests build one set of members in each format and expect the same behaviour from each reader, but the members can only be sound: nothing in their description can ask for a wrong checksum. A reader that stops checking checksums, or leaves a half-written file behind, would therefore go unnoticed here. We want all four kinds held to the same outcome for a damaged member, both directly and through CArchiveReader: it is listed, refused on extraction, leaves no file, and does not spoil its sound neighbours. Extracting a whole sound archive and a single selected entry should be checked for each kind as well.

The tests rest on one idea: a list of Member values goes through ZipOf, AlzOf, RarOf or YasxOf, and the resulting archives should behave alike. Member holds a name and data and nothing else, and the builders copy exactly those two fields. Every archive that comes out of them is therefore sound, so agreement between the readers is only ever established for input that cannot go wrong.

That matters because the contract in Yul::IArchive is most specific about failure. It says that a member with short data or a CRC mismatch leaves no file behind, and that ExtractToMemory returns false when the member fails. The readers do not all reach their checksum by the same route: CUnzip and CUnalz check their own, while CUnrar works through libarchive and the stored header. A shared promise kept by separate code is what a table-driven test is good at pinning down.

The fixtures can already produce the damage. ZipMember, AlzMember and RarMember each have a badCrc flag that writes a checksum that does not match the data, while the headers stay otherwise well formed. The only missing link is Member, so I give it a badCrc field with a default of false and let the three builders pass it on. Because of the default, the existing two-value initialisers of Member still compile and mean the same thing.

YasxOf needs no change of its own. It enciphers whatever ZipOf returns, so a damaged ZIP member becomes a damaged member of the enciphered container without further work. This also shows that the flag belongs in Member and not in a separate set of damaged builders, which would repeat all four functions for one bit.

AlzOf changes shape a little. It now builds its member in one expression, AlzMember{m.name, m.data, 2}, and badCrc lies several fields further on in that struct. Listing the fields in between by position would be hard to read and easy to break, so I fill a named object as ZipOf and RarOf do. The method stays 2, which is deflate, so the archives for sound members come out the same as before.

The alternative would be to flip a byte in the finished archive. I reject it because the right offset differs for each format, and in the enciphered container one changed byte garbles a whole 8-byte block. A flipped byte inside deflated data could also fail in the inflater before any checksum is compared. A wrong declared checksum over intact data isolates the one check that I want to see.

The damaged member goes at the end of the list, after everything from Members(). A reader may give up on a pass once a member fails, and the interface does not say whether ExtractAll goes on afterwards. With the damaged member last, the sound ones are written before the failure in either case, so the expected folder contents do not depend on that choice. It also leaves the positions of the other members alone.

Take damaged.bin with 700 bytes of noise as an example. Under the present Member the closest I can write is its name and data, BuildAlz stores the true CRC-32, and ExtractToMemory with a 900-byte buffer should return true. With badCrc set, BuildAlz stores that CRC xor 1 and BuildZip stores it xor 0x5A5A5A5A, so the same call has to return false. GetSelectedSize still gives 700 in both cases, because the declared size is untouched.

For memory I test both forms of the call. A null buffer is documented as decoding and checking only, so it has to refuse damaged.bin just as a real buffer does, and it has to accept a.png. I pass 900 as the capacity even with the null buffer, since I would rather not rely on how a reader treats a capacity of 0 there. Afterwards a.png is read into the real buffer and compared, which shows that the failure belongs to the member and not to the open archive.

For files I create the output folder with mkdir first, because ExtractToFile is only documented to write the selected entry and not to make its folder. The folder then has to be empty after the refusal. Checking the whole listing is stronger than asking whether damaged.bin exists, because FileSink writes to a temporary file beside the target, and a leftover temporary would also show up.

I check ExtractAll on the damaged archive by its files only. The interface does not state what it returns when one member fails, and a test should not invent that rule. ExtractAllExcept with ".bin" is different: the damaged member is left out by request, so nothing that is asked for fails, and I expect true together with the same five names.

A refusal means little unless the same operation is known to work on sound input, so two more direct tests set that baseline. One runs ExtractAll on the plain members and compares every file with its source data. The other selects sub/file.txt, writes it as renamed.txt, then selects readme and writes it to the same name. The second write has to replace the first, which is what the rename in FileSink promises. All three direct tests share OpenAs, which returns null when writing or opening fails.

One test goes through CArchiveReader for each row of kKinds. Opening must keep the kind that fits the extension, because a bad checksum is no reason to try another reader when the headers are fine. ExtractTo then has to return false and leave no file under work/sub, and the same holder must still extract sub/file.txt afterwards. This gives the kind field of each row a direct use as the expected value.

Two comments have to follow. The opening description says that only the first test drives the readers directly, which stops being true, so it now tells the tests apart by their suite names. The comment above Member speaks of four members, although the struct describes a single one, so I reword it to say what the struct is. Nothing changes in the readers, and if one of them turned out to break the contract, the trace with the kind's name would say which.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of members as a ZIP, an ALZ, a RAR and a YASX archive and expects the same
- * behaviour from each. The first test drives each reader directly through Yul::IArchive. The
- * others go through CArchiveReader, which chooses a reader by file extension, falls back to other
- * kinds and owns the one it holds. The table kKinds ties each builder to its reader, and archives
+ * behaviour from each, for sound members and for one whose checksum is wrong. The ArchiveInterface
+ * tests drive each reader directly through Yul::IArchive. The ArchiveReader tests go through
+ * CArchiveReader, which chooses a reader by file extension, falls back to other kinds and owns the
+ * one it holds. The table kKinds ties each builder to its reader, and archives
  * are written into a scratch folder that belongs to the test.
  */
 #include "common/ArchiveReader.h"
@@ -38,10 +39,11 @@
     return names;
 }
 
-// The same four members in each kind of archive.
+// One member, described the same way for each kind of archive.
 struct Member {
     std::string name;
     Bytes data;
+    bool badCrc = false; // the archive declares a checksum that does not fit the data
 };
 const std::vector<Member>& Members() {
     // Tests refer to members by position: 0 is the 900-byte a.png and 4 is sub/file.txt, so new
@@ -55,20 +57,35 @@
     return members;
 }
 
+// Members() and after them damaged.bin, 700 bytes with a wrong checksum. It comes last because a
+// reader may give up at a damaged member, and the sound ones have been written by then.
+std::vector<Member> WithDamagedMember() {
+    std::vector<Member> members = Members();
+    members.push_back({"damaged.bin", fixture::NoiseBytes(700, 2), true});
+    return members;
+}
+
 Bytes ZipOf(const std::vector<Member>& members) {
     std::vector<fixture::ZipMember> z;
     for (const auto& m : members) {
         fixture::ZipMember e;
         e.name = m.name;
         e.data = m.data;
+        e.badCrc = m.badCrc;
         z.push_back(e);
     }
     return fixture::BuildZip(z);
 }
 Bytes AlzOf(const std::vector<Member>& members) {
     std::vector<fixture::AlzMember> a;
-    for (const auto& m : members)
-        a.push_back(fixture::AlzMember{m.name, m.data, 2});
+    for (const auto& m : members) {
+        fixture::AlzMember e;
+        e.name = m.name;
+        e.data = m.data;
+        e.method = 2; // deflate
+        e.badCrc = m.badCrc;
+        a.push_back(e);
+    }
     return fixture::BuildAlz(a);
 }
 Bytes RarOf(const std::vector<Member>& members) {
@@ -77,6 +94,7 @@
         fixture::RarMember e;
         e.name = m.name;
         e.data = m.data;
+        e.badCrc = m.badCrc;
         r.push_back(e);
     }
     return fixture::BuildRar(r);
@@ -139,6 +157,92 @@
         EXPECT_FALSE(archive->IsOpen());
         EXPECT_TRUE(archive->GetEntries().empty());
         EXPECT_FALSE(archive->FindEntry(L"readme"));
+    }
+}
+
+// Writes the members as skin.<kind> into the folder and opens the file with the reader of that
+// kind. Null when either step fails.
+std::unique_ptr<Yul::IArchive> OpenAs(const Kind& kind, const fixture::ScratchDir& dir,
+                                      const std::vector<Member>& members) {
+    const std::string path = dir / (std::string("skin.") + kind.name);
+    if (!fixture::WriteBytes(path, kind.build(members))) return nullptr;
+    std::unique_ptr<Yul::IArchive> archive(kind.make());
+    if (!archive->Open(fixture::Wide(path), 0)) return nullptr;
+    return archive;
+}
+
+TEST(ArchiveInterface, EveryKindExtractsTheWholeArchive) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        fixture::ScratchDir dir;
+        const auto archive = OpenAs(kind, dir, Members());
+        ASSERT_TRUE(archive);
+        const std::string out = dir / "out/";
+        ASSERT_TRUE(archive->ExtractAll(fixture::Wide(out)));
+        EXPECT_EQ(FolderListing(out), (std::set<std::string>{"a.png", "readme", "b.BMP", "list.XML", "sub"}));
+        for (const auto& m : Members()) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(fixture::ReadBytes(out + m.name), m.data);
+        }
+    }
+}
+
+TEST(ArchiveInterface, EveryKindWritesTheSelectedEntryUnderTheGivenName) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        fixture::ScratchDir dir;
+        const auto archive = OpenAs(kind, dir, Members());
+        ASSERT_TRUE(archive);
+        const std::string out = dir / "out/";
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        ASSERT_TRUE(archive->FindEntry(L"sub/file.txt"));
+        ASSERT_TRUE(archive->ExtractToFile(L"renamed.txt", fixture::Wide(out)));
+        EXPECT_EQ(fixture::ReadBytes(out + "renamed.txt"), Members()[4].data);
+        // Another entry written to the same name replaces the file.
+        ASSERT_TRUE(archive->FindEntry(L"readme"));
+        ASSERT_TRUE(archive->ExtractToFile(L"renamed.txt", fixture::Wide(out)));
+        EXPECT_EQ(fixture::ReadBytes(out + "renamed.txt"), Members()[1].data);
+        EXPECT_EQ(FolderListing(out), (std::set<std::string>{"renamed.txt"}));
+    }
+}
+
+TEST(ArchiveInterface, EveryKindRefusesADamagedMember) {
+    const std::set<std::string> sound = {"a.png", "readme", "b.BMP", "list.XML", "sub"};
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        fixture::ScratchDir dir;
+        const auto archive = OpenAs(kind, dir, WithDamagedMember());
+        // The headers are in order, so the archive opens and lists the damaged member too.
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->GetEntries().size(), Members().size() + 1);
+        ASSERT_TRUE(archive->FindEntry(L"damaged.bin"));
+        EXPECT_EQ(archive->GetSelectedSize(), 700u);
+
+        // A null buffer stores nothing but has to check the data all the same.
+        Bytes buffer(900);
+        EXPECT_FALSE(archive->ExtractToMemory(L"damaged.bin", buffer.data(), 900));
+        EXPECT_FALSE(archive->ExtractToMemory(L"damaged.bin", nullptr, 900));
+        // The failure belongs to that member; the others can still be read.
+        EXPECT_TRUE(archive->ExtractToMemory(L"a.png", nullptr, 900));
+        ASSERT_TRUE(archive->ExtractToMemory(L"a.png", buffer.data(), 900));
+        EXPECT_EQ(buffer, Members()[0].data);
+
+        // The empty listing also rules out a temporary file left beside the target.
+        const std::string single = dir / "single/";
+        ASSERT_EQ(mkdir(single.c_str(), 0755), 0);
+        ASSERT_TRUE(archive->FindEntry(L"damaged.bin"));
+        EXPECT_FALSE(archive->ExtractToFile(L"damaged.bin", fixture::Wide(single)));
+        EXPECT_TRUE(FolderListing(single).empty());
+
+        // Only the files are checked: the interface does not say what ExtractAll returns when a
+        // single member fails.
+        const std::string all = dir / "all/";
+        archive->ExtractAll(fixture::Wide(all));
+        EXPECT_EQ(FolderListing(all), sound);
+        // With the damaged member left out by its extension, nothing fails.
+        const std::string rest = dir / "rest/";
+        EXPECT_TRUE(archive->ExtractAllExcept(fixture::Wide(rest), L".bin"));
+        EXPECT_EQ(FolderListing(rest), sound);
     }
 }
 
@@ -229,6 +333,28 @@
     EXPECT_FALSE(reader.ExtractTo(L"x", fixture::Wide(work)));
 }
 
+// A wrong checksum shows only on extraction, so it must not send Open on to another kind.
+TEST(ArchiveReader, DamagedMemberFailsAndTheReaderStaysUsable) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        fixture::ScratchDir dir;
+        const std::string path = dir / (std::string("skin.") + kind.name);
+        ASSERT_TRUE(fixture::WriteBytes(path, kind.build(WithDamagedMember())));
+        CArchiveReader reader;
+        ASSERT_TRUE(reader.Open(fixture::Wide(path).c_str()));
+        EXPECT_EQ(reader.kind, kind.kind);
+
+        const std::string work = dir / "work/";
+        ASSERT_TRUE(reader.reader->FindEntry(L"damaged.bin"));
+        EXPECT_FALSE(reader.ExtractTo(L"sub/damaged.bin", fixture::Wide(work)));
+        EXPECT_TRUE(FolderListing(work + "sub").empty());
+
+        ASSERT_TRUE(reader.reader->FindEntry(L"sub/file.txt"));
+        EXPECT_TRUE(reader.ExtractTo(L"sub/file.txt", fixture::Wide(work)));
+        EXPECT_EQ(fixture::ReadBytes(work + "sub/file.txt"), Members()[4].data);
+    }
+}
+
 // The calls build on one another: each expectation about kind or reader depends on what the
 // previous CreateReader left in the holder.
 TEST(ArchiveReader, CreateAndDeleteThroughTheOwnersPointer) {
